When a new filter narrows the current one, a filtered listing already reuses its result and scans only the rows that are shown. The opposite direction has no such help. When someone deletes a letter, each name of the folder is matched again, including the names on screen, although the current filter already guarantees that they pass the looser one. Where that guarantee holds, the shown rows should be accepted without matching their names again, so that loosening a filter costs less in large folders. The rows shown, their order and the row mapping must stay exactly as they are today.

through() builds the same listing under another filter and uses the previous result in one direction only. If filter.narrows(_filter) is true, it passes _places to choose() as candidates, and only the rows already shown are scanned. In all other cases it passes nullptr, and unless the new filter is off or the listing is empty, choose() scans the whole listing, and the look lambda calls _filter.matches() for each item row. Typing another letter is therefore cheap, while deleting one starts from zero.

The information for the other direction already exists. narrows() promises that each name the one filter lets through is sure to pass the other. So if _filter.narrows(filter) is true, each row in _places is certain to appear in the new result, and matching its name can only confirm that. The hidden rows still need matching, because the looser filter may let some of them in. The saving is therefore the number of item rows already shown: large when the current filter keeps much of the folder, small when it keeps a handful. The price is one more narrows() call for each through().

The sure rows have to reach choose() somehow. A second parameter would be the obvious way, but choose() is declared in the class header, and I want to keep this inside the implementation. The made value has its own _places member, which is null until choose() fills it. I let through() put the current row map there when the guarantee holds, and choose() takes it out with std::exchange as its first step. Calls that leave _places null simply have no sure rows and behave as before.

Taking it out first matters because of the early return. Clearing the filter is the extreme case of loosening: "am" most likely narrows the empty filter, so through() hands over a map such as [0, 3]. choose() then sets _shown to the whole listing and returns, since _filter.isOn() is false. If the map were still in _places at that point, it would describe two rows while the whole listing is shown. With the exchange at the top, _places is null before the condition is evaluated, which also covers an empty listing.

Inside the scan I need to know whether the current row is a sure one. A binary search for each row would work, but both sequences ascend, so a cursor that moves along with the scan is simpler and costs linear time overall. I put it into a small local class, SureRows, whose has() skips smaller entries and then compares. Skipping also disposes of the leading 0 for the parent row, which is taken separately, so no special case is needed. Since each sure row ends up in the result, their number is also a safe lower bound for reserving both vectors.

Take a folder with the rows "..", "alpha", "beta", "gamma" and "gum", numbered 0 to 4, and the filter "am", which gives _places as [0, 3]. Now the filter becomes "a". Under the present lines "a" does not narrow "am", so matches() runs for rows 1, 2, 3 and 4, and the result is [0, 1, 2, 3]. Under the new lines, provided narrows() recognises that "am" contains "a", has(3) answers true and matches() runs only for rows 1, 2 and 4. The result is again [0, 1, 2, 3].

If both filters narrow each other, for instance because they have the same text, the candidates and the sure rows are the same vector. Then no name is matched, but choose() still builds a fresh listing through data.emptied(). I deliberately do not return the old _shown in that case, because emptied() assigns a new generation, and the program may rely on that number to notice a new set of rows.

Tests should pin down equality rather than speed, since the number of matches() calls cannot be observed from outside. Going through "am" and then "a" must give the same names and the same wholeRow() values as going directly to "a". Going from "am" to an empty filter must show the whole listing with each row mapped to itself. A change to an unrelated filter, where neither narrows the other, belongs in the same test, because there the full scan must remain.

@@ -2,13 +2,44 @@
  * Builds what a pane shows of a listing: either the whole listing, or ".." plus the rows whose
  * names pass the filter. The chosen whole-row numbers are kept in ascending order in a shared
  * vector, which maps rows both ways. A filter that narrows the current one scans only the rows
- * already shown. Listings, filters and row maps are shared between copies, not duplicated.
+ * already shown. A filter that widens the current one takes those rows without matching them again
+ * and matches only the hidden ones. Listings, filters and row maps are shared between copies, not
+ * duplicated.
  */
 #include "model/FilteredListing.h"
 
 #include "model/ListingData.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The whole-row numbers that are sure to pass a filter, in ascending order. They are asked for in
+// ascending order too, so a cursor that moves along with the scan replaces a search for each row.
+class SureRows final {
+public:
+    explicit SureRows(const std::vector<quint32> *rows)
+        : _rows(rows)
+    {
+    }
+
+    size_t size() const { return _rows ? _rows->size() : 0; }
+
+    // Whether the row is a sure one; it must not be less than the row of the call before.
+    bool has(quint32 row)
+    {
+        while (_next < size() && (*_rows)[_next] < row)
+            ++_next;
+        return _next < size() && (*_rows)[_next] == row;
+    }
+
+private:
+    const std::vector<quint32> *_rows; // not owned; null where no row is sure
+    size_t _next = 0;
+};
+
+} // namespace
 
 FilteredListing FilteredListing::of(const Listing &whole) const
 {
@@ -27,6 +58,10 @@
     FilteredListing made;
     made._whole = _whole;
     made._filter = filter;
+    // If the current filter narrows the new one, each row already shown is sure to pass. choose()
+    // finds these rows in the row map and does not match their names again.
+    if (_filter.narrows(filter))
+        made._places = _places;
     // A narrowing filter scans only the rows that are already shown, since any row it would keep
     // is among them.
     made.choose(filter.narrows(_filter) ? _places.get() : nullptr);
@@ -35,6 +70,9 @@
 
 void FilteredListing::choose(const std::vector<quint32> *candidates)
 {
+    // A row map that is set beforehand holds the rows that are sure to pass. It is taken out first,
+    // so that it never stays behind as the map of the new rows.
+    const auto known = std::exchange(_places, nullptr);
     _shown = _whole;
     // With no filter on, or an empty listing, the shown rows are the whole listing and the row map
     // stays null.
@@ -43,12 +81,16 @@
     const ListingData &data = _whole.data();
     auto places = std::make_shared<std::vector<quint32>>();
     auto shown = std::make_shared<ListingData>(data.emptied());
+    SureRows sure(known.get());
+    // At least the sure rows will be shown.
+    places->reserve(sure.size());
+    shown->records.reserve(sure.size());
     const auto take = [&](quint32 row) {
         places->push_back(row);
         shown->records.push_back(data.records[row]);
     };
     const auto look = [&](quint32 row) {
-        if (_filter.matches(data.name(data.records[row])))
+        if (sure.has(row) || _filter.matches(data.name(data.records[row])))
             take(row);
     };
     // The parent row is always taken first, so shown row 0 is ".." and the row map stays
